When an uncertainty run rejects samples, the text report gives their number and says only that a value lay outside its min/max or that the model refused the sample. Nobody can tell from it which input's bounds cost the samples, or whether the model is to blame. The report should break the rejections down: per input, how many samples fell below its min or above its max, with their share of the samples drawn, and how many the model refused although each value was within bounds. Runs without rejections, the JSON and the CSV stay as they are.

The opening line of the text report ends with the number of used and rejected samples. When result.rejected is above zero, a fixed sentence in brackets follows: "a value outside its min/max, or a sample the model refuses". That sentence lists the two possible causes without saying which one applied, how often, or to which input.

The two causes call for different reactions. If one input's max cuts off a large part of its distribution, the user should look at that max or at the spread. If the values are all within bounds and the model still refuses them, the combination of inputs is the problem. Today the user has to export the samples and compare each column with its bounds by hand.

The information is already there. UncertaintyResult keeps the values as drawn, including those of rejected samples, and marks a rejected sample with a NaN dose. Each UncertainInput carries its distribution with min and max. The report function receives both, so the causes can be worked out in the report without asking the sampling engine for anything new.

I considered having the engine count the causes while it samples. That would need new fields in UncertaintyResult and would spread the work over more of the program, for numbers that follow from data already stored. Counting in the report is one pass over samples times inputs, which is probably small next to the dose calculations themselves.

The rule for a bound has to match the engine's. The distribution's contract says that values outside [min, max] are rejected, so a value equal to a bound is accepted. I therefore count value < d.min as below and value > d.max as above, both strict. An input without bounds has infinite ones, and a finite value never passes either test, so such an input drops out by itself.

One sample can violate the bounds of several inputs at once. Crediting it to the first input alone would make the figures depend on input order and would hide the second input's problem. I count it for each input concerned and keep a separate count of such samples. The report then says so, because otherwise a reader who adds up the lines and gets more than the rejected total would suspect an error.

A rejected sample with no value out of bounds must have been refused by the model, since those are the only two reasons the engine gives. It goes into the refused count. A sample that is out of bounds is never counted as refused, even if the model would have refused it too, because the bounds already explain its rejection.

Take two inputs, a.half_life with max 150 and b.fraction with min 0 and max 1, and four samples: (10, 0.5) with a dose, and (160, 0.5), (170, 1.2) and (20, 0.4) with NaN doses. Today the report says 3 rejected plus the general sentence. With the breakdown, a.half_life gets "2 (50 %)" and "2 above max 150", and b.fraction gets "1 (25 %)" and "1 above max 1". The model's refusals read "1 (25 %)", and one sample is noted as counted for more than one input. The lines add up to 2 + 1 + 1 = 4, and taking off the double count gives back 3.

I put the breakdown after the sensitivity table and leave the opening sentence untouched. The existing lines then keep their text and order, and anything that looks for them still finds them. The section is written only when result.rejected is above zero, so a run without rejections produces the same text as today. A short comment at the opening sentence tells the next maintainer where the details are.

Inputs are listed with the most rejections first, because that is the question the user brings. A stable sort keeps tied inputs in their own order, so the output is reproducible. Inputs that caused no rejection are left out, since a row of zeros for each of them would only bury the ones that matter. The path column takes the width already computed for the sensitivity table, so the two lists line up, and the count column is as wide as its longest entry.

The bound printed in the breakdown should look exactly like the bound in the distribution's description, or a reader could take them for two different numbers. The 6-digit format currently lives in a lambda inside describeDistribution. I move it into a helper named parameter that both places use, and g becomes a short alias for it, so the descriptions keep their text. The share gets 3 significant digits, so 1 of 3 samples reads as 33.3 %.

The CSV writer already reads the flat values array through s * width + i and tests the dose for NaN. The breakdown needs both of these, and a second copy of the index arithmetic is an easy place for a mistake. I move them into drawnValue and isRejected, along with the comment that explains the layout, and let the CSV writer call them. The arithmetic and the NaN test stay the same, so the CSV cells do not change.

The JSON object stays as it is. It feeds the Python module and the JSON record, its keys are documented, and the need here is for a person reading the report. The command line and the window both show this text, so the breakdown reaches them without further work. Dividing by the number of samples is safe, because a share is formatted only for a count above zero, which requires at least one sample.

A test should build a small result by hand, like the four samples above, and check both input lines, the refused count and the double-count line. It should also include a rejected sample with a value exactly on its bound, which must count as refused by the model and not as out of bounds. A further case should have one input with draws on both sides, expecting "below min" and "above max" joined by a comma. Finally, a result with no rejections should give a text without the new heading.

@@ -4,11 +4,14 @@
  * rankCorrelation and column i of each sample's values belong to inputs[i]. The tornado bars carry
  * only a path and are matched back to their input by it, so the text lists inputs in tornado
  * order, while JSON keys rho by path. A NaN marks a value that does not exist: "n/a" in the text,
- * an empty dose cell in the CSV.
+ * an empty dose cell in the CSV. The result holds no reason for a rejected sample, so the text
+ * works the causes out from the drawn values and each input's min and max.
  */
 #include "report/uncertainty_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/numtext.h"
@@ -24,6 +27,17 @@
 
 std::string dose(double value) {
     return significant(value, 4);
+}
+
+// Distribution parameters and bounds get 6 significant digits, against 4 for doses.
+std::string parameter(double value) {
+    return significant(value, 6);
+}
+
+// A number of samples with its share of all samples drawn: "12 (6 %)".
+std::string countAndShare(std::uint64_t count, std::size_t samples) {
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(samples);
+    return std::to_string(count) + " (" + significant(share, 3) + " %)";
 }
 
 // A correlation with its sign and three decimals (+0.912, -0.050).
@@ -48,11 +62,94 @@
     return formatShortest(p);
 }
 
+// The value drawn for one input in one sample. values is flat, one row of inputs.size() entries
+// per sample; with 3 inputs, sample 2's first value is values[6].
+double drawnValue(const std::vector<UncertainInput>& inputs, const UncertaintyResult& result,
+                  std::size_t sample, std::size_t input) {
+    return result.values[sample * inputs.size() + input];
+}
+
+// A NaN dose marks a rejected sample.
+bool isRejected(const UncertaintyResult& result, std::size_t sample) {
+    return std::isnan(result.doses[sample]);
+}
+
+// The rejected samples whose value of one input lies outside that input's [min, max].
+struct BoundRejections {
+    std::size_t input = 0;  // index into inputs
+    std::uint64_t below = 0;
+    std::uint64_t above = 0;
+    std::uint64_t total() const { return below + above; }
+};
+
+struct RejectionCauses {
+    std::vector<BoundRejections> outside;  // inputs with such samples only, most samples first
+    std::uint64_t several = 0;             // samples counted for more than one input
+    std::uint64_t refused = 0;             // every value within bounds: the model refused it
+};
+
+RejectionCauses rejectionCauses(const std::vector<UncertainInput>& inputs,
+                                const UncertaintyResult& result) {
+    RejectionCauses causes;
+    causes.outside.resize(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) causes.outside[i].input = i;
+    for (std::size_t s = 0; s < result.doses.size(); ++s) {
+        if (!isRejected(result, s)) continue;
+        std::size_t violated = 0;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            // A value equal to a bound is accepted, hence the strict comparisons.
+            const double value = drawnValue(inputs, result, s, i);
+            const bool below = value < inputs[i].distribution.min;
+            const bool above = value > inputs[i].distribution.max;
+            if (below) ++causes.outside[i].below;
+            if (above) ++causes.outside[i].above;
+            if (below || above) ++violated;
+        }
+        if (violated == 0) ++causes.refused;
+        if (violated > 1) ++causes.several;
+    }
+    std::erase_if(causes.outside, [](const BoundRejections& r) { return r.total() == 0; });
+    // Stable, so that inputs with equally many samples stay in input order.
+    std::stable_sort(causes.outside.begin(), causes.outside.end(),
+                     [](const BoundRejections& x, const BoundRejections& y) {
+                         return x.total() > y.total();
+                     });
+    return causes;
+}
+
+// The report's last section, for a result with rejected samples; width is the Input column's.
+std::string rejectionText(const std::vector<UncertainInput>& inputs,
+                          const UncertaintyResult& result, std::size_t width) {
+    const RejectionCauses causes = rejectionCauses(inputs, result);
+    const std::size_t samples = result.doses.size();
+    std::size_t countWidth = 0;
+    for (const BoundRejections& r : causes.outside)
+        countWidth = std::max(countWidth, countAndShare(r.total(), samples).size());
+    std::string text = "\n  Rejected samples by cause (share of all samples drawn):\n";
+    for (const BoundRejections& r : causes.outside) {
+        const UncertainInput& in = inputs[r.input];
+        text += "  " + padded(in.path, width) + "  " +
+                padded(countAndShare(r.total(), samples), countWidth) + "  ";
+        if (r.below > 0)
+            text += std::to_string(r.below) + " below min " + parameter(in.distribution.min);
+        if (r.below > 0 && r.above > 0) text += ", ";
+        if (r.above > 0)
+            text += std::to_string(r.above) + " above max " + parameter(in.distribution.max);
+        text += "\n";
+    }
+    if (causes.refused > 0)
+        text += "  Within every min/max but refused by the model: " +
+                countAndShare(causes.refused, samples) + "\n";
+    if (causes.several > 0)
+        text += "  Outside the min/max of more than one input, so counted for each: " +
+                std::to_string(causes.several) + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::string describeDistribution(const Distribution& d) {
-    // Distribution parameters get 6 significant digits, against 4 for doses.
-    auto g = [](double v) { return significant(v, 6); };
+    const auto g = parameter;  // a short name for the lines below
     std::string text;
     switch (d.kind) {
         case DistributionKind::Normal:
@@ -81,6 +178,7 @@
     std::string text = "Uncertainty (" + std::to_string(options.samples) + " samples, seed " +
                        std::to_string(options.seed) + "): " + std::to_string(result.used) +
                        " used, " + std::to_string(result.rejected) + " rejected";
+    // Only the possible causes are named here; rejectionText counts them at the end.
     if (result.rejected > 0)
         text += " (a value outside its min/max, or a sample the model refuses)";
     text += "\n";
@@ -100,7 +198,7 @@
         "\n\n  Sensitivity, largest swing first (dose with the input at its 5th and 95th "
         "percentile, the others nominal):\n";
     // The Input column is as wide as the longest input path, and never narrower than the 5
-    // characters of the header word "Input".
+    // characters of the header word "Input". The rejected samples' section uses the same width.
     std::size_t width = 5;
     for (const UncertainInput& in : inputs) width = std::max(width, in.path.size());
     text += "  " + padded("Input", width) + "  rho     at 5th     at 95th    distribution\n";
@@ -112,6 +210,7 @@
                 padded(dose(bar.low), 9) + "  " + padded(dose(bar.high), 9) + "  " +
                 describeDistribution(inputs[i].distribution) + "\n";
     }
+    if (result.rejected > 0) text += rejectionText(inputs, result, width);
     return text;
 }
 
@@ -152,16 +251,12 @@
     std::string text = "sample";
     for (const UncertainInput& in : inputs) text += "," + quotedField(in.path);
     text += ",dose_mGy_per_MBq,status\n";
-    // values is flat, one row of width entries per sample. Sample s's input i is at s * width + i;
-    // with 3 inputs, sample 2's first value is values[6].
-    const std::size_t width = inputs.size();
     for (std::size_t s = 0; s < result.doses.size(); ++s) {
         text += std::to_string(s);
-        for (std::size_t i = 0; i < width; ++i)
-            text += "," + formatShortest(result.values[s * width + i]);
-        // A NaN dose marks a rejected sample. Its drawn input values are still written, but its
-        // dose cell is empty.
-        const bool used = !std::isnan(result.doses[s]);
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            text += "," + formatShortest(drawnValue(inputs, result, s, i));
+        // A rejected sample's drawn input values are still written, but its dose cell is empty.
+        const bool used = !isRejected(result, s);
         text += "," + (used ? formatShortest(result.doses[s]) : std::string()) +
                 (used ? ",used\n" : ",rejected\n");
     }
